The BMP writer accepts a coloured picture or a picture of grey levels, but every check in its tests passes a coloured one. A grey save could write wrong shades, misplace its row padding or report a failure differently, and the suite would still pass. Cover the grey form too: the exact bytes of a small file holding all four levels, rows needing zero to three padding bytes, no bytes for an empty picture, and the same error messages for a full disk and for a path that cannot be created. The coloured checks must stay as strict as they are.

The writer has two overloads of `bmpBytes` and two of `saveBmpFile`, one pair for `Picture` and one for `GreyPicture`. The present tests reach only the first pair. The byte-for-byte test saves `samplePicture()`, the empty checks build `Picture()` and `Picture(0, 5)`, and the full-disk and create-error checks save `samplePicture()` again. The grey pair therefore has a documented contract, that levels are written in their grey values, with no check behind it here.

This matters because a level is not a colour. `GreyPicture` holds an index from 0 to 3, and `kGreyLevels` maps those indexes to 255, 170, 85 and 0. A grey writer probably has its own step that turns each index into three equal bytes, so the coloured tests say nothing about that step. If it wrote the index itself, or the levels in reverse order, every present check would still pass.

The core of the work is an exact byte comparison for a small grey picture, in the same form as the coloured one. I give it the same 3 x 2 size, with black, dark grey and light grey on the top row and white, light grey and dark grey on the bottom row. All four levels appear, and neither row reads the same backwards, so a mirrored row shows up. The two rows also differ, which makes a wrong row order visible.

Because both samples have the same size and depth, their headers must be identical: 14 bytes of file header and 40 bytes of info header. At present those bytes are spelled out inside the coloured test. Copying them into a second test would leave two long escape strings to keep in step, so I move them into `sampleHeader()` and let both tests use it. The literals and their explicit lengths of 14 and 40 stay as they are, so the coloured test compares against exactly the same string as before. The remark about the fixed resolution of 100 dpi moves with them, since it describes the header.

For the grey sample the bottom row is stored first. Levels 0, 1 and 2 become three bytes of FF, three of AA and three of 55, followed by three zero bytes of padding. The top row, levels 3, 2 and 1, becomes three zero bytes, three of 55, three of AA and again three bytes of padding. With the header that makes 54 + 12 + 12 = 78 bytes, which agrees with the 4E in the file size field. Under the present tests none of these grey bytes is looked at, while under the new test a single wrong shade fails the comparison.

An alternative is to check only that the grey bytes equal `bmpBytes(colourPicture(grey))`. That is shorter, but it trusts `colourPicture` for the expected values. If the level table changed, both sides would change together and the test would stay green. Literal bytes for one sample pin the values themselves, so I use the comparison with the coloured form only where many literal bytes would be hard to read, and I keep the literal test beside it.

That place is row padding. BMP rows are padded to a multiple of 4 bytes, and at 3 bytes a pixel the padding depends on the width. The 3 x 2 samples exercise only the case of three padding bytes. A grey loop with its own offset arithmetic could be right there and wrong at another width, so I test widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 padding bytes. The padded row lengths 12, 16, 20 and 24 are written out in the test rather than computed, so that it does not repeat a rounding formula that might be wrong in the same way.

Take width 5 with three rows as an example. Each pixel gets the level `(x + y) % kLevelCount`, so the top row holds levels 0, 1, 2, 3, 0. Its 15 colour bytes need one byte of padding, and the whole file must be 54 + 3 * 16 = 102 bytes. Neighbouring pixels always differ in level, so a row that starts one pixel too early or too late cannot look correct by accident. No present check would notice a grey writer that left out that padding byte, while the new size check fails and `SCOPED_TRACE` names the width.

For each width I also decode the bytes with `decodePictureBytes` and compare the result with `colourPicture(grey)`. The comparison between the two writer overloads shows that they agree, and the decode shows that the result reads back as the intended picture. The coloured byte test already does the same through `DecodePictureFile`, so the grey byte test does that as well. Decoding from memory avoids a temporary file for each width.

The empty picture needs its own grey checks, because emptiness is decided from the dimensions of whichever type is passed. `GreyPicture()` is 0 x 0, and `GreyPicture(0, 5)` has a height but no pixels. Both must give an empty vector, as the coloured counterparts do. The second case matters because a test on height alone would let it through, and a header would then be written for a picture with no columns.

The two failure checks get a grey save next to the coloured one. Saving to `/dev/full` must give `EWriteError` with "Stream write error", and a path that cannot be created must give `EFCreateError` with the path in its message. Both overloads probably share the code that writes the file, but the header promises these errors for each of them. Placing the grey call in the existing parameterised test runs it for every create-error case without a second table.

The new code needs `common/grey_levels.h` for the level names and `colourPicture`, `<utility>` for the pairs of width and row length, and `<vector>` for the returned bytes. I include them directly instead of relying on the writer's header to bring them in. Nothing in the program itself has to change, since the tests ask only for what the two headers already promise.

@@ -9,8 +9,11 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
+#include "common/grey_levels.h"
 #include "input/decode.h"
 #include "support/case_names.h"
 #include "support/temp_files.h"
@@ -33,25 +36,78 @@
     return p;
 }
 
+// The same size in grey levels, with each of the four levels in it.
+GreyPicture sampleGreyPicture()
+{
+    GreyPicture g(3, 2);
+    g.setLevel(0, 0, kBlackLevel);
+    g.setLevel(1, 0, kDarkGreyLevel);
+    g.setLevel(2, 0, kLightGreyLevel);
+    g.setLevel(0, 1, kWhiteLevel);
+    g.setLevel(1, 1, kLightGreyLevel);
+    g.setLevel(2, 1, kDarkGreyLevel);
+    return g;
+}
+
+// The 14 + 40 header bytes of either sample; no colour table follows them. The
+// resolution (100 dpi) is fixed, so the window and the command line write the
+// same bytes.
+std::string sampleHeader()
+{
+    return std::string("BM\x4E\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+           std::string(
+               "\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0\0\0\0\0\x18\0\0\0"
+               "\x61\x0F\0\0\x61\x0F\0\0\0\0\0\0\0\0\0\0",
+               40);
+}
+
 TEST(BmpWriter, WritesA24BitFileByteForByte)
 {
     TempDir dir;
     const std::string path = dir.file("grey.bmp");
     saveBmpFile(path, samplePicture());
 
-    // 14 + 40 header bytes, no colour table, two rows of 9 bytes padded to 12,
-    // bottom row first, blue green red. The resolution (100 dpi) is fixed, so
-    // the window and the command line write the same bytes.
-    const std::string expected = std::string("BM\x4E\0\0\0\0\0\0\0\x36\0\0\0", 14) +
-                                 std::string(
-                                     "\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0\0\0\0\0\x18\0\0\0"
-                                     "\x61\x0F\0\0\x61\x0F\0\0\0\0\0\0\0\0\0\0",
-                                     40) +
+    // The header, then two rows of 9 bytes padded to 12, bottom row first,
+    // blue green red.
+    const std::string expected = sampleHeader() +
                                  std::string("\xFF\xFF\xFF\x33\x22\x11\x55\x55\x55\0\0\0", 12) +
                                  std::string("\0\0\0\x55\x55\x55\xAA\xAA\xAA\0\0\0", 12);
     EXPECT_EQ(readFile(path), expected);
     // And our own reader takes it back pixel for pixel.
     EXPECT_EQ(DecodePictureFile(path), samplePicture());
+}
+
+TEST(BmpWriter, WritesGreyLevelsInTheirGreyValues)
+{
+    TempDir dir;
+    const std::string path = dir.file("levels.bmp");
+    saveBmpFile(path, sampleGreyPicture());
+
+    // Levels 0 to 3 stand as 255, 170, 85 and 0 in each colour byte.
+    const std::string expected = sampleHeader() +
+                                 std::string("\xFF\xFF\xFF\xAA\xAA\xAA\x55\x55\x55\0\0\0", 12) +
+                                 std::string("\0\0\0\x55\x55\x55\xAA\xAA\xAA\0\0\0", 12);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(DecodePictureFile(path), colourPicture(sampleGreyPicture()));
+}
+
+TEST(BmpWriter, PadsGreyRowsLikeColouredOnes)
+{
+    // Width and padded row length: 0, 1, 2 and 3 bytes of padding.
+    const std::vector<std::pair<int, std::size_t>> rows{{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    for (const auto& [width, rowBytes] : rows) {
+        SCOPED_TRACE(width);
+        // Neighbouring pixels differ, so a shifted row shows.
+        GreyPicture grey(width, 3);
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                grey.setLevel(x, y, static_cast<std::uint8_t>((x + y) % kLevelCount));
+
+        const std::vector<unsigned char> bytes = bmpBytes(grey);
+        EXPECT_EQ(bytes.size(), 54 + 3 * rowBytes);
+        EXPECT_EQ(bytes, bmpBytes(colourPicture(grey)));
+        EXPECT_EQ(decodePictureBytes(bytes, "levels.bmp"), colourPicture(grey));
+    }
 }
 
 TEST(BmpWriter, ReplacesAnExistingFile)
@@ -67,6 +123,8 @@
 {
     EXPECT_TRUE(bmpBytes(Picture()).empty());
     EXPECT_TRUE(bmpBytes(Picture(0, 5)).empty());
+    EXPECT_TRUE(bmpBytes(GreyPicture()).empty());
+    EXPECT_TRUE(bmpBytes(GreyPicture(0, 5)).empty());
 
     TempDir dir;
     const std::string fresh = dir.file("new.bmp");
@@ -83,6 +141,8 @@
 TEST(BmpWriter, FullDiskIsAStreamWriteError)
 {
     EXPECT_THAT([] { saveBmpFile("/dev/full", samplePicture()); },
+                ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+    EXPECT_THAT([] { saveBmpFile("/dev/full", sampleGreyPicture()); },
                 ThrowsMessage<EWriteError>(StrEq("Stream write error")));
 }
 
@@ -102,6 +162,8 @@
         GetParam().relative.empty() ? dir.path().string() : dir.file(GetParam().relative);
     EXPECT_THAT([&] { saveBmpFile(path, samplePicture()); },
                 ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + path)));
+    EXPECT_THAT([&] { saveBmpFile(path, sampleGreyPicture()); },
+                ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BmpCreateErrorTest,
